The mixing tests judge the three sliders by their labels and ranges. A slider standing in the wrong place beside a correct label therefore passes. Only the right arrow of the first slider is ever clicked, and the swatch check after that click allows a difference of one, which is exactly the size of the step, so an unchanged swatch passes too. The tests should confirm that each slider stands at the value its label shows, that both arrows of all three sliders move only their own channel in RGB mode, and that the swatch really follows each step.

The tests say that a pick loads the sliders, but what they compare is the text beside them. `WaitLabels` polls the three label texts, and `Maxima` reads the upper end of each scroll bar. The position of a scroll bar is not part of either helper. If the program wrote `R: 18` into the label and left `sbRValue` at 0, the label comparison would succeed and the maximum would still be 255.

The position is easy to get. `Maxima` already calls `FDriver.Scroll` for each of the three controls, and the `TScrollState` that it returns carries `Pos` beside `Max`. So the missing check needs nothing from the driver that it does not already offer. I can read it for the same three names.

The second weakness is in the slider step. After the click on the right arrow of `sbRValue`, the swatch is checked with `Near(Middle("pbPickedColor"), 19, 52, 87, 1)`. `Near` rejects a channel only when its difference is greater than the tolerance. The step itself changes red by exactly one, so the colour from before the step is still accepted.

With values: suppose the mixed colour before the click is 18, 52, 87, which the screen shows as `123457`. If the label moves to `R: 19` but the swatch is never repainted, the red difference is 1, and 1 is not greater than 1, so the present check passes. With a tolerance of 0 the same pixel fails, and only `133457` passes. That is the difference the check is meant to see.

A tolerance of 0 is reasonable in RGB mode, because the slider values are then the colour itself and no conversion lies between them. The start of the window is already compared exactly with `000000`, and the left edge of the gradient with `123456`, so the screen gives exact pixels for plain colours. The table of modes keeps its tolerance of 1, because its HSL case goes through a conversion where rounding may differ by one.

The blue channel needs care after the switch from HSV back to RGB. The present test accepts `B: 86` or `B: 87`, since 34% of 255 is 86.7 and the program may cut off or round. An exact swatch check cannot have 87 fixed in it, or it would demand rounding that the label check deliberately leaves open. I therefore take the blue value the slider actually has, require it to be 86 or 87, and expect that same value in the labels, the positions and the swatch afterwards.

That also tidies a small timing question. Today the test waits for the first two labels and then reads the third one once. If the window updates its labels one after the other, which is probable, that single read could still meet the old `V: 34`. Polling until all three labels and positions agree on 18, 52 and an allowed blue removes the dependence on the order of updates.

For the comparison itself I want one expectation that covers text and position together. The label letters are the letters of the mode's caption: `R`, `G`, `B` for `RGB`, and `H`, `S`, `L` for `HSL`. So a mode and three numbers are enough to build the expected texts, and the same three numbers are the expected positions. `SlidersShow` does this, and `WaitSliders` polls it.

The alternative is to keep the label strings in each case and add a second list with the positions. That would state every number twice, and a typing mistake in one of them would look like a fault of the program. Another alternative is a separate plain check of the positions after the label wait. I prefer to poll both at once, because the label may change a moment before the scroll bar does, and a plain check would then fail without a real fault.

The failure text matters as well, since there are now two reasons for a mismatch. The table test prints the three labels today, while several other label waits print nothing. `WaitSliders` returns an `AssertionResult` that reports both the labels and the positions, so a failure shows at once whether the text or the scroll bar is wrong. `WaitSwatch` does the same for the pixel, and the calls stay short.

The arrows are the remaining gap. The single click lands at `slider.X + slider.W - 4` on `sbRValue`, so a handler that ignored the green slider or treated a left click as a right click would not be noticed. `ClickArrow` takes the control name and a step of 1 or -1. The right arrow keeps its present point, and the left arrow uses `slider.X + 3`, which is the mirrored column: three columns lie between it and the edge, as on the right.

The new test picks `123456` in RGB mode and waits for 18, 52, 86. It then clicks the three right arrows and after them the three left arrows. The values go through 19, 52, 86 and 19, 53, 86 to 19, 53, 87, and then back to 18, 52, 86. All three sliders are compared after each click, so a step that also disturbs a neighbour fails at that click. The steps build on one another, so a wrong slider value stops the test instead of producing a row of follow-up failures.

I leave the ends of the range out of this. What a click on the right arrow at 255 does depends on how the program limits the position, and I would be guessing at behaviour that no present check establishes. One step up and one step down from 18, 52 and 86 stays well inside 0 to 255, so every expected number follows from the meaning of the arrows alone.

No check becomes weaker. The same label texts are still required everywhere, now together with the positions, and the maxima remain in the table. The mixed colour of each mode keeps its values and its tolerance. The comments that speak of one slider and its arrow have to speak of several, because that is what the tests then do.

@@ -1,5 +1,5 @@
 // The mixing sliders, their swatch and the gradient as a user sees them: the labels and the
-// mixed colour in RGB, HSV and HSL mode, a slider moved by its arrow, and the gradient
+// mixed colour in RGB, HSV and HSL mode, the sliders moved by their arrows, and the gradient
 // following the last two picks.
 #include <cstdlib>
 #include <string>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Drives the main window with typed codes, mode buttons and a slider arrow, then compares label
-// texts, slider ranges and screen pixels with worked values. Each test begins with StartWith,
+// Drives the main window with typed codes, mode buttons and slider arrows, then compares label
+// texts, slider states and screen pixels with worked values. Each test begins with StartWith,
 // because the helpers look up their controls in the running window. TypeAndEnter makes a pick and
 // ChooseMode changes what the three sliders stand for. Checks that directly follow an input poll
 // with WaitUntil; the plain ones after them rely on the window having caught up by then.
@@ -35,12 +35,36 @@
   std::vector<std::string> Labels() {
     return {ControlText("lbRValue"), ControlText("lbGValue"), ControlText("lbBValue")};
   }
-  bool WaitLabels(const std::vector<std::string>& labels) {
-    return WaitUntil([&] { return Labels() == labels; });
+
+  static constexpr const char* kSliders[] = {"sbRValue", "sbGValue", "sbBValue"};
+
+  // One step of a slider: its right arrow for 1, its left arrow for -1.
+  void ClickArrow(const char* name, int step) {
+    const TWindowInfo slider = FDriver.Info(Control(name));
+    ClickAt(step > 0 ? slider.X + slider.W - 4 : slider.X + 3, slider.Y + slider.H / 2);
+  }
+
+  std::vector<int> Positions() {
+    std::vector<int> positions;
+    for (const char* name : kSliders) positions.push_back(FDriver.Scroll(Control(name)).Pos);
+    return positions;
+  }
+  // Whether labels and scroll bars both have these values. The letters of the mode's caption are
+  // the channel letters of its labels.
+  bool SlidersShow(const std::string& mode, const std::vector<int>& values) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      labels.push_back(mode.substr(i, 1) + ": " + std::to_string(values[i]));
+    return Labels() == labels && Positions() == values;
+  }
+  ::testing::AssertionResult WaitSliders(const std::string& mode, const std::vector<int>& values) {
+    if (WaitUntil([&] { return SlidersShow(mode, values); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "labels " << ::testing::PrintToString(Labels())
+                                         << ", positions " << ::testing::PrintToString(Positions());
   }
   std::vector<int> Maxima() {
     std::vector<int> maxima;
-    for (const char* name : {"sbRValue", "sbGValue", "sbBValue"})
+    for (const char* name : kSliders)
       maxima.push_back(FDriver.Scroll(Control(name)).Max);
     return maxima;
   }
@@ -59,6 +83,13 @@
     // ClientX + ClientW is the first column outside the box, so minus 2 is the last column but
     // one, mirroring the 1 in LeftEdge.
     return FDriver.Pixel(box.ClientX + box.ClientW - 2, box.ClientY + box.ClientH / 2);
+  }
+
+  // Waits for the mixed colour in the swatch; a tolerance of 0 asks for exactly this colour.
+  ::testing::AssertionResult WaitSwatch(int r, int g, int b, int tolerance) {
+    if (WaitUntil([&] { return Near(Middle("pbPickedColor"), r, g, b, tolerance); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the swatch shows " << Middle("pbPickedColor");
   }
 
   // Within tolerance per channel of "RRGGBB".
@@ -76,7 +107,7 @@
 // blend may not be complete.
 TEST_F(MainWindowMixingTest, BeforeAnyPickTheMixedColourIsBlackAndTheGradientWhiteToBlack) {
   StartWith("");
-  EXPECT_TRUE(WaitLabels({"R: 0", "G: 0", "B: 0"}));
+  EXPECT_TRUE(WaitSliders("RGB", {0, 0, 0}));
   EXPECT_TRUE(WaitUntil([&] { return Middle("pbPickedColor") == "000000"; }));
   EXPECT_EQ(LeftEdge("pbGradient"), "FFFFFF");
   EXPECT_TRUE(Near(RightEdge("pbGradient"), 0, 0, 0, 4)) << RightEdge("pbGradient");
@@ -85,7 +116,7 @@
 struct TModeCase {
   const char* Mode;
   const char* Code;
-  std::vector<std::string> Labels;
+  std::vector<int> Values;  // what labels and sliders show after the pick
   std::vector<int> Maxima;
   int R, G, B;  // the mixed colour after the round trip through the sliders
 };
@@ -93,9 +124,9 @@
 TEST_F(MainWindowMixingTest, APickLoadsTheSlidersInEachMode) {
   // HSL(210, 65, 20) back to RGB by the usual formula gives 18, 51, 84.
   const TModeCase cases[] = {
-      {"RGB", "123456", {"R: 18", "G: 52", "B: 86"}, {255, 255, 255}, 0x12, 0x34, 0x56},
-      {"HSV", "FF0000", {"H: 0", "S: 100", "V: 100"}, {360, 100, 100}, 255, 0, 0},
-      {"HSL", "123456", {"H: 210", "S: 65", "L: 20"}, {360, 100, 100}, 18, 51, 84},
+      {"RGB", "123456", {18, 52, 86}, {255, 255, 255}, 0x12, 0x34, 0x56},
+      {"HSV", "FF0000", {0, 100, 100}, {360, 100, 100}, 255, 0, 0},
+      {"HSL", "123456", {210, 65, 20}, {360, 100, 100}, 18, 51, 84},
   };
   StartWith("");
   // The cases share one window, so each starts from the mode and pick of the one before. The mode
@@ -104,40 +135,60 @@
     SCOPED_TRACE(c.Mode);
     ChooseMode(c.Mode);
     TypeAndEnter(c.Code);
-    EXPECT_TRUE(WaitLabels(c.Labels)) << Labels()[0] << " " << Labels()[1] << " " << Labels()[2];
+    EXPECT_TRUE(WaitSliders(c.Mode, c.Values));
     EXPECT_EQ(Maxima(), c.Maxima);
-    EXPECT_TRUE(WaitUntil([&] { return Near(Middle("pbPickedColor"), c.R, c.G, c.B, 1); }))
-        << Middle("pbPickedColor");
+    EXPECT_TRUE(WaitSwatch(c.R, c.G, c.B, 1));
   }
 }
 
 TEST_F(MainWindowMixingTest, ModeSwitchConvertsTheMixedColourAndASliderMovesOnlyIt) {
   StartWith("");
   TypeAndEnter("123456");
-  ASSERT_TRUE(WaitLabels({"R: 18", "G: 52", "B: 86"}));
+  ASSERT_TRUE(WaitSliders("RGB", {18, 52, 86}));
   ChooseMode("HSV");
   // 123456 is 18, 52, 86: V = 86 / 255 = 34%, S = (86 - 18) / 86 = 79%, H = 240 - 60 * 34 / 68 =
   // 210.
-  EXPECT_TRUE(WaitLabels({"H: 210", "S: 79", "V: 34"}));
+  EXPECT_TRUE(WaitSliders("HSV", {210, 79, 34}));
   ChooseMode("RGB");
-  // HSV(210, 79, 34) back to RGB: 18, 52, 87.
-  EXPECT_TRUE(WaitUntil([&] { return Labels()[0] == "R: 18" && Labels()[1] == "G: 52"; }))
-      << Labels()[0] << " " << Labels()[1] << " " << Labels()[2];
-  const std::string blue = Labels()[2];
-  // 34% of 255 is 86.7, which gives 86 when cut off and 87 when rounded; both pass.
-  EXPECT_TRUE(blue == "B: 86" || blue == "B: 87") << blue;
-
-  // The right arrow of the first slider: one step.
-  const TWindowInfo slider = FDriver.Info(Control("sbRValue"));
-  ClickAt(slider.X + slider.W - 4, slider.Y + slider.H / 2);
-  EXPECT_TRUE(WaitUntil([&] { return Labels()[0] == "R: 19"; })) << Labels()[0];
-  EXPECT_TRUE(WaitUntil([&] { return Near(Middle("pbPickedColor"), 19, 52, 87, 1); }))
-      << Middle("pbPickedColor");
+  // HSV(210, 79, 34) back to RGB: 18, 52, 87. 34% of 255 is 86.7, which gives 86 when cut off and
+  // 87 when rounded; both pass, and the checks after the step expect the same blue again.
+  int blue = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    blue = Positions()[2];
+    return (blue == 86 || blue == 87) && SlidersShow("RGB", {18, 52, blue});
+  })) << ::testing::PrintToString(Labels()) << " " << ::testing::PrintToString(Positions());
+
+  // The swatch has to match exactly: a tolerance of 1 would also pass the colour before the step.
+  ClickArrow("sbRValue", 1);
+  EXPECT_TRUE(WaitSliders("RGB", {19, 52, blue}));
+  EXPECT_TRUE(WaitSwatch(19, 52, blue, 0));
   // These checks come after the label and swatch have changed, so the step has already taken
   // effect when they look.
   EXPECT_EQ(ControlText("edCurrentColor"), "123456") << "the code box stays";
   EXPECT_EQ(ListColours(), (std::vector<long long>{kColour123456})) << "the list stays";
   EXPECT_EQ(LeftEdge("pbGradient"), "123456") << "the gradient stays";
+}
+
+TEST_F(MainWindowMixingTest, EitherArrowOfEachSliderMovesOnlyItsOwnChannel) {
+  struct TStep {
+    const char* Slider;
+    int Step;
+    std::vector<int> Values;  // all three sliders after the step
+  };
+  // Each step starts from the values of the one before; the last one is back at the pick.
+  const TStep steps[] = {
+      {"sbRValue", 1, {19, 52, 86}},  {"sbGValue", 1, {19, 53, 86}},  {"sbBValue", 1, {19, 53, 87}},
+      {"sbRValue", -1, {18, 53, 87}}, {"sbGValue", -1, {18, 52, 87}}, {"sbBValue", -1, {18, 52, 86}},
+  };
+  StartWith("");
+  TypeAndEnter("123456");
+  ASSERT_TRUE(WaitSliders("RGB", {18, 52, 86}));
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(std::string(s.Slider) + (s.Step > 0 ? " right" : " left"));
+    ClickArrow(s.Slider, s.Step);
+    ASSERT_TRUE(WaitSliders("RGB", s.Values));
+    EXPECT_TRUE(WaitSwatch(s.Values[0], s.Values[1], s.Values[2], 0));
+  }
 }
 
 TEST_F(MainWindowMixingTest, TheGradientRunsFromTheNewestPickToThePreviousOne) {
